The serial tests name devices by their own node when they check lock files and the COM reverse lookup. Users often reach a device through a symbolic link, and the program promises that such a link means the same device. Please cover this on a pseudo-terminal. A link must give the same lock file name and report the same lock file holder. Opening through it must keep the node busy until it is closed. The lookup of a detected adapter and the COM number lookup must also recognise it. Otherwise, a regression to plain path comparison could go unnoticed.

The lock test works on one pseudo-terminal and passes pty.slavePath() to lockFileName, probePort and open. The COM test sets RK40_COM3 to /dev/pts/77 and asks comNumberForPath about that same text. In both cases, the path that is asked about and the path that was registered are equal character for character, so these checks cannot tell a comparison of device nodes from a comparison of strings.

The program promises more than that. The header for the locks says that lockFileName gives one name for a node and for a link pointing at it. findDetected accepts the device path, the by-id link or any other link to the same node, and comNumberForPath is described as matching the same device node. Since assignments are stored as by-id links where they exist, links are the normal case and deserve checks of their own.

The reverse lookup shows the gap most clearly. With RK40_COM3 set to /dev/pts/77, the present checks expect 3 for /dev/pts/77 and 0 for /dev/pts/78. An implementation that only used the equality operator of QString would satisfy both. If RK40_COM3 instead holds the real slave path, say /dev/pts/5, and the question is asked with a link to it in the temporary folder, the required answer is still 3, but a string comparison would give 0 and the check would fail.

I need links that really resolve, so the target has to exist. The recorded adapters are unsuitable for this, because a node such as /dev/ttyUSB1 need not exist on the machine that runs the tests, and a dangling link leads nowhere. PtyPeer already provides a real node. TestEnvironment provides a private folder that goes away with the test, so a link created there cannot collide with anything in /dev and needs no special rights.

Three tests need the same link, so a small helper next to writeLock is worthwhile. It returns a string, and QVERIFY cannot be used in a function that returns a value, because the macro expands to a bare return. The helper therefore returns an empty string when QFile::link fails, and each test verifies that the result is not empty. That way, a failure to create the link is reported as such, before any device check runs on a useless path.

In the lock test, I first compare lockFileName for the link and for the node, because the other lock file checks depend on it. Then, for both forms of the lock text, I probe and open through the link while the holder process lives. The existing expected sentence begins with the slave path. The headers do not settle whether a question asked through a link is answered with the link or with the resolved node at the start of the sentence. I therefore compare only the ending, which names the program and the process id, together with the Busy problem from the probe.

The other direction matters as well: our own program opens the link, and someone else asks for the node. After the existing close, dev can open the link, and the file at ours must exist, since that path is built from the node's name. The probe of the node must then say Busy, and a second SerialDevice must be refused with the same problem. After dev closes, the lock file must be gone and the node usable again. I do not check the lock file between the refused open and the close, because both devices belong to one process and that detail is not what this test is about.

For the detected adapters, I prefer a separate test that calls findDetected directly. It can build its list from the recorded descriptions plus one whose path is the pseudo-terminal, without replacing the enumeration source, so there is nothing to restore if a check fails. The recorded entries make sure that the function has to choose the right entry, not just return the only one. With the node, the by-id link and the temporary link as inputs, all three must yield the entry with the slave path and its by-id link as the stable path. A lookup by plain text would find the first two and miss the third. A nonexistent path must still find nothing.

In the COM test, I check both directions of the mapping, because resolving only one side would be an easy mistake. First the variable holds the node and the question uses the link, then the two are swapped. Both must give 3. These checks sit before the existing qunsetenv, so the variable is cleared as before and the later assignments start from the same state.

No new include should be needed: QFile and the test support headers are already in use, and std::optional comes with the discovery header. The program itself stays as it is, and the existing checks keep their expectations.

@@ -73,6 +73,14 @@
     f.write(content);
 }
 
+// Creates a symbolic link to the device in the environment's own folder, and returns the link's
+// path, or an empty string when it cannot be created.
+QString linkTo(const QString& devicePath, const testsupport::TestEnvironment& env)
+{
+    const QString linkPath = env.path("device-link");
+    return QFile::link(devicePath, linkPath) ? linkPath : QString();
+}
+
 } // namespace
 
 class SerialTest : public QObject {
@@ -110,6 +118,10 @@
         // The path of the lock file this program creates for the pty; the checks below watch when
         // it exists.
         const QString ours = QDir(qEnvironmentVariable("RK40_LOCK_DIR")).filePath(serial::lockFileName(pty.slavePath()));
+        // A link to the device shares the lock file of the node.
+        const QString linkPath = linkTo(pty.slavePath(), env);
+        QVERIFY(!linkPath.isEmpty());
+        QCOMPARE(serial::lockFileName(linkPath), serial::lockFileName(pty.slavePath()));
         {
             Holder holder;
             QProcess flocker;
@@ -142,6 +154,13 @@
                 QCOMPARE(serial::probePort(pty.slavePath()).reason, expected);
                 QCOMPARE(dev.open(pty.slavePath(), 9600), serial::OpenResult::CannotOpen);
                 QCOMPARE(dev.status().reason, expected);
+                // Asked through the link, the same holder is named.
+                const QString heldBy = QString(" is in use by %1 (process %2)").arg(name).arg(holder.pid());
+                const serial::PortStatus byLink = serial::probePort(linkPath);
+                QCOMPARE(byLink.problem, serial::PortProblem::Busy);
+                QVERIFY2(byLink.reason.endsWith(heldBy), qPrintable(byLink.reason));
+                QCOMPARE(dev.open(linkPath, 9600), serial::OpenResult::CannotOpen);
+                QVERIFY2(dev.status().reason.endsWith(heldBy), qPrintable(dev.status().reason));
             }
         }
         // The holder has ended: its lock file is stale and goes away.
@@ -157,6 +176,17 @@
         QVERIFY(dev.close());
         // Closing reports success and removes the lock file.
         QVERIFY(!QFile::exists(ours));
+        // Opened through the link, the device is locked under the node's name, and the node is
+        // busy until the link is closed.
+        QCOMPARE(dev.open(linkPath, 9600), serial::OpenResult::Ok);
+        QVERIFY(QFile::exists(ours));
+        QCOMPARE(serial::probePort(pty.slavePath()).problem, serial::PortProblem::Busy);
+        serial::SerialDevice second;
+        QCOMPARE(second.open(pty.slavePath(), 9600), serial::OpenResult::CannotOpen);
+        QCOMPARE(second.status().problem, serial::PortProblem::Busy);
+        QVERIFY(dev.close());
+        QVERIFY(!QFile::exists(ours));
+        QVERIFY(serial::probePort(pty.slavePath()).usable());
     }
 
     void reasonsInWords_data()
@@ -238,6 +268,31 @@
             "/dev/ttyUSB3 | /dev/ttyUSB3 | USB device 1a86:7523",
         };
         QCOMPARE(got, expected);
+    }
+
+    // A detected adapter is found by its node, its by-id link and any other
+    // link to the node.
+    void findsDetectedByAnyPath()
+    {
+        testsupport::TestEnvironment env;
+        PtyPeer pty;
+        QVERIFY(pty.isValid());
+        const QString linkPath = linkTo(pty.slavePath(), env);
+        QVERIFY(!linkPath.isEmpty());
+        QList<serial::DetectedPort> ports;
+        for (const serial::PortDescription& port : recordedPorts())
+            ports << serial::DetectedPort{port, false};
+        // The recorded nodes need not exist here; the pseudo-terminal is one that a link can lead to.
+        const QString byId = "/dev/serial/by-id/usb-Test_Adapter_0001-if00-port0";
+        const serial::PortDescription real{pty.slavePath(), byId, std::nullopt, std::nullopt, "", "", "", -1};
+        ports << serial::DetectedPort{real, false};
+        for (const QString& path : {pty.slavePath(), byId, linkPath}) {
+            const std::optional<serial::DetectedPort> found = serial::findDetected(ports, path);
+            QVERIFY2(found.has_value(), qPrintable(path));
+            QCOMPARE(found->info.path, pty.slavePath());
+            QCOMPARE(found->stablePath(), byId);
+        }
+        QVERIFY(!serial::findDetected(ports, "/dev/does-not-exist-rk40").has_value());
     }
 
     void mapsComNames()
@@ -284,6 +339,15 @@
         QCOMPARE(serial::comMappingSource(3), QString("environment"));
         QCOMPARE(serial::comNumberForPath("/dev/pts/77"), 3);
         QCOMPARE(serial::comNumberForPath("/dev/pts/78"), 0);
+        // The lookup compares device nodes, so either side may be a link to the other.
+        PtyPeer pty;
+        QVERIFY(pty.isValid());
+        const QString linkPath = linkTo(pty.slavePath(), env);
+        QVERIFY(!linkPath.isEmpty());
+        qputenv("RK40_COM3", QFile::encodeName(pty.slavePath()));
+        QCOMPARE(serial::comNumberForPath(linkPath), 3);
+        qputenv("RK40_COM3", QFile::encodeName(linkPath));
+        QCOMPARE(serial::comNumberForPath(pty.slavePath()), 3);
         qunsetenv("RK40_COM3");
         // COM1 and COM10 are the ends of the range.
         QVERIFY(serial::assignComDevice(1, "/dev/ttyS0") && serial::assignComDevice(10, "/dev/ttyS0"));
